Simplify the layout code of the main window without moving any widget. The arithmetic that stacks the menu bar, the listening strip, the client area and the status line is repeated in `resizeEvent`, so a change to one row has to be made in several coordinates. Widgets that stretch with the grid and widgets that move with it go through two different rectangle calls. `setupDesktop` also mixes the creation and placing of the message log's button with wiring. Each layout rule should be stated once and be readable alone, with the same geometry at every window size.

The code that decides where things sit in this window is split between `setupDesktop`, `resizeEvent` and `layoutClient`, and each part spells out its own coordinates. None of it is wrong today. The trouble is that the rules are implicit: a reader has to rebuild them from sums such as `height() - clientTop - statusHeight` before daring to touch one.

`resizeEvent` is the clearest case. It computes `top`, `statusHeight` and `clientTop`, and makes four `setGeometry` calls that all start at x 0 and all pass `width()`. The sum `top + ListenStrip::kHeight` feeds the client's y and its height, and `statusHeight` appears in the client's height as well as in both the y and the height of the status line. Another row under the listening strip would mean changing `clientTop` and checking everything derived from it.

What the function means is simpler: take a row off the top for the menu bar, another for the listening strip, one off the bottom for the status line, and give the client what is left. I want the code to say that. Two small helpers, `takeTop` and `takeBottom`, each cut a row of a given height from a `QRect` and return it, so the remaining area carries the running position and no separate offsets are needed.

A worked example shows that the numbers agree. Take a window 801 wide and 636 high, a menu bar hint of 22, a status hint of 20 and `ListenStrip::kHeight` at 30. The present lines give the bar (0, 0, 801, 22), the strip (0, 22, 801, 30), a `clientTop` of 52, the client (0, 52, 801, 564) and the status line (0, 616, 801, 20). With the helpers, the area's top goes from 0 to 22 to 52. Its `bottom()` is 635, so the status row starts at 635 + 1 - 20, which is 616, and the area then ends at 615. What remains is (0, 52, 801, 564), the same client rectangle.

`QRect` needs care here, because `bottom()` is the last row inside the rectangle and not the row after it. That is why `takeBottom` adds 1 before subtracting the height. The window that is too short also matters: cutting from the top leaves the bottom edge alone, so the status line still sits at `height() - statusHeight`, and the client's height comes out as the same difference as before, even when that is negative.

One order does change. The status line has to be cut off before the client's rectangle is known, so `status_` gets its geometry before `client_` rather than after it, and its size hint is read after the bar and the strip are placed. The two widgets are placed independently, and I expect a status bar's size hint not to depend on its siblings, so the final geometry is the same. `layoutClient` still runs last, which matters because it reads the client's width and height.

In `layoutClient`, every anchored widget takes one of two forms: `adjusted(0, 0, dx, 0)` when it stretches and `translated(dx, 0)` when it moves. These are one rule with one difference. The right edge always moves by `dx`, and the left edge moves too unless the widget stretches. `followGrid` expresses that as a single `adjusted` call whose first argument is 0 or `dx`. For a widget at (670, 100, 80, 20) and a `dx` of 99, the present `translated` gives (769, 100, 80, 20), and moving both edges by 99 gives the same. A stretching box 400 wide becomes 499 wide either way. A negative `dx` works alike in both forms.

The loop in `setupDesktop` that collects those widgets is harder to read than its condition deserves. It puts two pointers in an array only to compare against indices 0 and 1, then stores half of the condition in `right`. I name the second button `removeButton` and write one condition: the widget stretches, or it is one of the two buttons, or it starts at or beyond `kGridRight`. If `findChild` returned null for `btnImpRem`, no widget in the loop would equal it, so that case behaves as it does now. The `SheetView` skip stays, because the grid is sized separately at the end of `layoutClient`.

The last piece is the message log's button. Its creation, name, tooltip, focus policy and geometry stand between creating the log and connecting the signals. I move them into `addLogButton`, which also shortens the message box, because those two rectangles only make sense together: the box gives up 24 pixels, and the button is 22 wide and starts at the old `right() - 20`. I keep these literals as they stand, since rewriting them as derived values would invite a one-pixel shift. The button must exist before the loop runs, and it does, because the call takes the place of the old lines.

I considered Qt's own layouts, such as a `QVBoxLayout` for the four rows. That would bring margins, spacing and size policies, and could impose a minimum size on the window, which is a change of behaviour rather than a simplification. I also considered private member functions, but they would need declarations in the class, while these helpers need nothing from `MainWindow` beyond their arguments. File-local functions beside `qs` are enough. The collecting loop stays inside `setupDesktop` because it fills `anchored_`.

Since these helpers make this file build and return `QRect` values in its own right, I include `<QRect>` directly. No signature of the class changes, so `openAnyFile`, which the program's start-up calls, and the private functions used by the rest of the window are unaffected.

A test should pin the geometry rather than the helpers. At a given window size, the four rows should meet without gaps and the status line should end at the window's bottom. After widening by some amount, the message box should be wider by exactly that amount with its x unchanged, while `btnMessageLog` and `btnImpRem` should move by that amount and keep their widths. Shrinking back to the first size should restore the first rectangles, because `layoutClient` always starts from the stored `at`.

@@ -10,6 +10,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPushButton>
+#include <QRect>
 #include <QStatusBar>
 
 #include "app/listen_strip.h"
@@ -31,18 +32,44 @@
     return QString::fromStdString(s);
 }
 
+// Cuts a full-width row of the given height off the top of area and returns it.
+QRect takeTop(QRect& area, int height) {
+    const QRect row(area.left(), area.top(), area.width(), height);
+    area.setTop(area.top() + height);
+    return row;
+}
+
+// The same from the bottom of area.
+QRect takeBottom(QRect& area, int height) {
+    const QRect row(area.left(), area.bottom() + 1 - height, area.width(), height);
+    area.setBottom(area.bottom() - height);
+    return row;
+}
+
+// Where a widget placed at `at` by default goes once the grid is dx wider: its right edge moves
+// by dx, and its left edge too unless it stretches.
+QRect followGrid(const QRect& at, bool stretch, int dx) {
+    return at.adjusted(stretch ? 0 : dx, 0, dx, 0);
+}
+
+// Makes the message log's button at the right end of the message box, which is shortened to
+// leave it room.
+QPushButton* addLogButton(QLineEdit* messageBox, QWidget* client) {
+    const QRect box = messageBox->geometry();
+    messageBox->setGeometry(box.adjusted(0, 0, -24, 0));
+    auto* button = new QPushButton("...", client);
+    button->setObjectName("btnMessageLog");
+    button->setToolTip("Message log: every message of this session");
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setGeometry(box.right() - 20, box.y(), 22, box.height());
+    return button;
+}
+
 }  // namespace
 
 void MainWindow::setupDesktop() {
     log_ = new MessageLog(this);
-    // The log's button takes the right end of the message box.
-    QRect box = c_.txtImpMess->geometry();
-    c_.txtImpMess->setGeometry(box.adjusted(0, 0, -24, 0));
-    auto* logButton = new QPushButton("...", client_);
-    logButton->setObjectName("btnMessageLog");
-    logButton->setToolTip("Message log: every message of this session");
-    logButton->setFocusPolicy(Qt::NoFocus);
-    logButton->setGeometry(box.right() - 20, box.y(), 22, box.height());
+    QPushButton* logButton = addLogButton(c_.txtImpMess, client_);
     connect(logButton, &QPushButton::clicked, menu_.messageLog, &QAction::trigger);
     connect(menu_.messageLog, &QAction::triggered, this, [this] {
         log_->show();
@@ -51,12 +78,12 @@
     });
 
     // The message box stretches with the grid, its two buttons stay at its right end.
-    QWidget* boxButtons[] = {logButton, client_->findChild<QWidget*>("btnImpRem")};
+    const QWidget* removeButton = client_->findChild<QWidget*>("btnImpRem");
     for (QWidget* w : client_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (qobject_cast<SheetView*>(w)) continue;
-        bool stretch = w == c_.txtImpMess;
-        bool right = w->x() >= kGridRight || w == boxButtons[0] || w == boxButtons[1];
-        if (stretch || right) anchored_.push_back({w, w->geometry(), stretch});
+        const bool stretch = w == c_.txtImpMess;
+        if (stretch || w == logButton || w == removeButton || w->x() >= kGridRight)
+            anchored_.push_back({w, w->geometry(), stretch});
     }
 
     setAcceptDrops(true);
@@ -157,13 +184,12 @@
 }
 
 void MainWindow::resizeEvent(QResizeEvent*) {
-    const int top = menu_.bar->sizeHint().height();
-    const int statusHeight = status_->sizeHint().height();
-    menu_.bar->setGeometry(0, 0, width(), top);
-    listen_->setGeometry(0, top, width(), ListenStrip::kHeight);
-    const int clientTop = top + ListenStrip::kHeight;
-    client_->setGeometry(0, clientTop, width(), height() - clientTop - statusHeight);
-    status_->setGeometry(0, height() - statusHeight, width(), statusHeight);
+    // Full-width rows from the top and the bottom; the client gets what is left between them.
+    QRect area = rect();
+    menu_.bar->setGeometry(takeTop(area, menu_.bar->sizeHint().height()));
+    listen_->setGeometry(takeTop(area, ListenStrip::kHeight));
+    status_->setGeometry(takeBottom(area, status_->sizeHint().height()));
+    client_->setGeometry(area);
     layoutClient();
 }
 
@@ -171,8 +197,7 @@
     if (!sheets_) return;  // a resize while the window is still being built
     const int dx = client_->width() - kWidth;
     const int dy = client_->height() - kHeight;
-    for (const Anchored& a : anchored_)
-        a.widget->setGeometry(a.stretch ? a.at.adjusted(0, 0, dx, 0) : a.at.translated(dx, 0));
+    for (const Anchored& a : anchored_) a.widget->setGeometry(followGrid(a.at, a.stretch, dx));
     sheets_->setGridGeometry(sheets_->defaultGeometry().adjusted(0, 0, dx, dy));
 }
 
